On the results screen, the details of the selected match can be unreadable. Long line-ups run into the goals below them, a match with many goals or cards loses the last ones, and long club or stadium names are cut. A coach cannot see everything that happened without leaving the screen. Every line-up line, goal and card should be readable, with the lower part scrolling by mouse wheel or Ctrl+Page Up/Page Down when it needs more room, and starting at the top for each match. Long names should be fitted to their place. Matches with short lists should keep today's arrangement.

The lower half of the details consists of five HtmlLabel widgets at fixed places. The two line-ups start at y 310 and are 230 pixels high, so they reach down to 540. The goals caption sits at 478 and the goals label runs from 494 to 546, both across the full 470 pixels. The caption and most of the goals label therefore lie on top of the lower part of both line-ups, and HtmlLabel is transparent, so nothing hides the collision.

Whether this shows depends on the length of the line-up. The labels use GameFont(9), which is 12 pixels per line on a 96 dpi screen before any line spacing. Only 168 pixels separate 310 from 478, so fourteen lines fill that space at the very best. A line-up lists the replaced players below those who finished the match, so eleven positions with five replacements give sixteen lines. That is at least 192 pixels, and the text reaches y 502, through the caption and into the goals.

The goals and cards have the opposite problem: their boxes are too small and the text is cut. Each goal is a paragraph of its own in size 8 inside a box 52 pixels high. If a line takes 13 pixels, four goals fit and a match with seven goals loses three of them. The card boxes are 46 pixels high, and their markup begins with a break, so part of that height is already spent before the first card.

The names in the upper half are cut in a similar way. Label30 and Label31 are 140 pixels wide and Label70 is 190, and all three get their text through a plain setText. A club name can have 25 characters and a stadium name 30, so a bold club name of full length has less than 6 pixels per character. That is probably too little for the game's font.

Moving the fixed rectangles around would not solve this. The labels already use everything between the tactics and the buttons, so more room for goals means less for the line-ups. A smaller font for the lists would only move the limit, and it would make ordinary matches harder to read. The lists have no fixed length, so the lower half has to be able to grow, which means a scrolling pane.

I prefer one pane for the whole lower half to a scroll area around each label. Five separate areas would each have their own bar, three of them in a box of 46 or 52 pixels, which is awkward to use. With one QScrollArea the order stays as it is: line-ups, caption, goals, cards. Each block simply starts where the block above it ends.

To keep ordinary matches as they are, I turn the present distances into minimum heights: 168 for the line-ups, 16 for the caption, 52 for the goals and 46 for the cards. They add up to 282, which is exactly the height of the pane from 310 to 592. A match whose lists fit these minimums gets the caption at 478, the goals at 494 and the cards at 546, as today, and no scroll bar. A static_assert ties the four numbers to the pane, so a later change to one of them cannot break this unnoticed.

Here is the long line-up with values. Assume that sixteen lines need 240 pixels and that goals and cards fit their minimums. Today the text runs past the 230-pixel label and collides with the caption 168 pixels below its start. With the stacked layout the caption moves to 240 inside the pane, the goals to 256 and the cards to 308, and the content ends at 354. The pane has 282 pixels, so 72 pixels are reached by scrolling and nothing overlaps.

For the match with seven goals at 13 pixels each, the goals need 91 pixels. They start at 184 inside the pane and end at 275, and the cards follow from 275 to 321. All seven goals can be read after scrolling by at most 39 pixels, where today the label stops after 52 pixels of text.

The heights come from HtmlLabel::heightForWidth, and the label announces a height for its width only with word wrap on. I therefore switch wrapping on for these five labels, which also means that a long line breaks at a blank where it used to run out of the label. The content always leaves room for the scroll bar, so a right-aligned away goal never ends up beneath it and the columns do not jump between matches. The home column keeps its 235 pixels and the away column still starts at x 550, but the away column and the goals become a little narrower.

The form paints its own green and tile, so the pane must let them through. QScrollArea::setWidget switches background filling on for the content, so I switch it off after that call, and on the viewport as well. The pane takes no focus, because the arrow keys should stay with the match grid. Since the pane could then be scrolled only with the mouse, Ctrl+Page Up and Ctrl+Page Down move it one page.

The header stays as it is, so the pane gets no member of its own. The five labels are public members of TForm67, and a file-local function can place them, taking the content widget as their parent and finding the caption and the pane by object name. The labels keep their object names and the strings passed to SetHtml stay the same, so code that reads Html() gets what it gets today. I also keep the break after each card; it may add a blank line to the scrolled height, which is harmless. l_gols still stays hidden until the first match is shown.

For the names I use FitCaption from gradient_button.h, which already answers a font and a wrap flag for a caption and a given space. It goes down to 6 points at the least, and text() still returns the full name. The calculation has to start from GameFont(9) for every match; otherwise a long name would leave its small font behind for the short name shown next. The bold flag is passed in because the club names are bold and the stadium name is not.

A test should show a match with short lists and check that the caption sits at y 168 within the pane's content and that the content is 282 pixels high. It should then show a match with many goals and check that the cards begin where the goals end, that the caption is not above the bottom of either line-up, and that the content has grown. A further case should scroll down, select another match and expect the bar back at 0. For the names, showing a long club name and then a short one should bring the font back to 9 points.

@@ -3,12 +3,18 @@
  * the day's tables, takes a default section, lays out the controls, then fills the grid and
  * selects the first match. A combo change stores section_ and refills the grid; a selected row
  * leads through RowSelected to ShowMatchDetails, by way of a report number kept in a hidden
- * column. Continue moves the day cycle on once and hands over to the screen it answers.
+ * column. The line-ups, goals and cards of that match stand one below the other in a pane that
+ * scrolls when they need more room than the form has; StackDetails places them anew for every
+ * match. Continue moves the day cycle on once and hands over to the screen it answers.
  */
 #include "flow/screens/results_screen.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "flow/day_cycle.h"
 #include "flow/results_view.h"
@@ -28,6 +34,17 @@
 constexpr int MiniCrestSize = 18;
 constexpr int FormPictures = 2;  // no crest, header row
 
+// The scrolling pane with the line-ups, the goals and the cards. It reaches from the tactics down
+// to the buttons and ends one pixel before the form's right edge, where the frame is drawn.
+constexpr QRect DetailsArea(310, 310, PanelWidth - 1 - 310, 282);
+constexpr const char *DetailsPaneName = "details";
+// The two columns inside the pane; they start below the tactics labels of the same side.
+constexpr int HomeColumnWidth = 235, AwayColumn = 240;
+// The least height of each block. A longer text makes its block grow and moves the ones below it.
+constexpr int LineupHeight = 168, GoalsCaptionHeight = 16, GoalsHeight = 52, CardsHeight = 46;
+static_assert(LineupHeight + GoalsCaptionHeight + GoalsHeight + CardsHeight == DetailsArea.height(),
+              "a match with short lists fills the pane exactly and needs no scrolling");
+
 
 // Starts empty: the texts and crests come later, from ShowMatchDetails.
 QLabel *Value(QWidget *parent, const char *name, const QRect &at, bool bold = false,
@@ -35,12 +52,14 @@
     return AddLabel(parent, name, at, {}, {Qt::white, 9, bold, align});
 }
 
-// Image names in the markup, such as i_sub or i_ca, are looked up in the shared event icons.
-HtmlLabel *Html(QWidget *parent, const char *name, const QRect &at) {
+// Image names in the markup, such as i_sub or i_ca, are looked up in the shared event icons. The
+// label gets its place from StackDetails; word wrap is on because only then does it tell its
+// height for a width.
+HtmlLabel *Html(QWidget *parent, const char *name) {
     auto *label = new HtmlLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(at);
     label->setFont(GameFont(9));
+    label->SetWordWrap(true);
     label->SetPictures(&EventIcons());
     return label;
 }
@@ -74,6 +93,87 @@
     case 2: return "i_cv";
     default: return "i_cacv";
     }
+}
+
+// Goals of both sides share one label and are told apart by alignment, home left and away right.
+QString GoalsMarkup(const std::vector<EventLine> &goals) {
+    QString html;
+    for (const EventLine &goal : goals)
+        html += QString("<p align=\"%1\">").arg(goal.Home ? "left" : "right") + Escaped(goal.Text) + "</p>";
+    return "<font size=\"8\" face=\"Arial\">" + html + "</font>";
+}
+
+// The cards of one side in the order of the list; the break in front keeps them off the goals.
+QString CardsMarkup(const std::vector<EventLine> &cards, bool home) {
+    QString html = "<br>";
+    for (const EventLine &card : cards) {
+        if (card.Home != home) continue;
+        html += "<img src=\"" + CardIcon(card.Card) + "\"> " + Escaped(card.Text) + "<br>";
+    }
+    return html;
+}
+
+// Shows a text whole in a label of fixed size, in a smaller font where it is too long. The fitting
+// starts from 9 points each time, so a short text after a long one gets its full size back.
+void SetFittedText(QLabel *label, const QString &text, bool bold) {
+    const FittedCaption fitted = FitCaption(GameFont(9, bold), text, label->size());
+    label->setFont(fitted.font);
+    label->setWordWrap(fitted.wrapped);
+    label->setText(text);
+}
+
+// Builds the empty scrolling pane and returns the widget inside it that the labels belong to.
+QWidget *AddDetailsPane(QWidget *form) {
+    auto *pane = new QScrollArea(form);
+    pane->setObjectName(DetailsPaneName);
+    pane->setGeometry(DetailsArea);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The grid keeps the keyboard, since its arrow keys choose the match.
+    pane->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = pane->verticalScrollBar();
+    auto *content = new QWidget;
+    // Room for the scroll bar is left even while there is none, so the columns never change width.
+    content->resize(DetailsArea.width() - bar->sizeHint().width(), DetailsArea.height());
+    pane->setWidget(content);
+    // The form's colour and tile show through. This comes after setWidget, which turns the filling
+    // of the content on.
+    pane->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // Without the focus the pane needs keys of its own: Ctrl+Page Up and Ctrl+Page Down.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, direction] {
+            bar->setValue(bar->value() + direction * bar->pageStep());
+        });
+    }
+    return content;
+}
+
+// Gives the label the height its markup needs at this width, at least `least`, and returns the y
+// just below it.
+int PlaceHtml(HtmlLabel *label, int x, int y, int width, int least) {
+    const int height = std::max(least, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Places the pane's labels one below the other, each block under the longer side of the block
+// before it, and goes back to the top.
+void StackDetails(TForm67 &form) {
+    QWidget *content = form.escalacao1->parentWidget();
+    const int width = content->width();
+    const int awayWidth = width - AwayColumn;
+    const int caption = std::max(PlaceHtml(form.escalacao1, 0, 0, HomeColumnWidth, LineupHeight),
+                                 PlaceHtml(form.escalacao2, AwayColumn, 0, awayWidth, LineupHeight));
+    if (auto *labg = content->findChild<QLabel *>("labg"))
+        labg->setGeometry(0, caption, width, GoalsCaptionHeight);
+    const int cards = PlaceHtml(form.l_gols, 0, caption + GoalsCaptionHeight, width, GoalsHeight);
+    const int bottom = std::max(PlaceHtml(form.card1, 0, cards, HomeColumnWidth, CardsHeight),
+                                PlaceHtml(form.card2, AwayColumn, cards, awayWidth, CardsHeight));
+    content->resize(width, bottom);
+    if (auto *pane = form.findChild<QScrollArea *>(DetailsPaneName)) pane->verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
@@ -178,15 +278,19 @@
         HomeTactics[t] = Value(this, homeTactics[t], {310, 258 + 16 * t, 230, 16}, false, Qt::AlignLeft | Qt::AlignVCenter);
         AwayTactics[t] = Value(this, awayTactics[t], {550, 258 + 16 * t, 230, 16}, false, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    escalacao1 = Html(this, "escalacao1", {310, 310, 235, 230});
-    escalacao2 = Html(this, "escalacao2", {550, 310, 235, 230});
-    card1 = Html(this, "card1", {310, 546, 235, 46});
-    card2 = Html(this, "card2", {550, 546, 235, 46});
-    AddLabel(this, "labg", {310, 478, 470, 16}, LanguageString(655), {TitleYellow(), 9, true});
-    l_gols = Html(this, "l_gols", {310, 494, 470, 52});
+    QWidget *details = AddDetailsPane(this);
+    escalacao1 = Html(details, "escalacao1");
+    escalacao2 = Html(details, "escalacao2");
+    card1 = Html(details, "card1");
+    card2 = Html(details, "card2");
+    AddLabel(details, "labg", {0, LineupHeight, details->width(), GoalsCaptionHeight}, LanguageString(655),
+             {TitleYellow(), 9, true});
+    l_gols = Html(details, "l_gols");
     // Stays hidden until the first match is shown; from then on it is visible even for a match
     // without goals.
     l_gols->hide();
+    // The labels have their places even when the section has no match to show.
+    StackDetails(*this);
 
     bt2 = AddButton(this, "bt2", {8, 596, 150, 26}, LanguageString(656));
     // Kinds 0, 2 and 5 have no table to open. Of the rest, 1, 3, 4 and 6 lead to the standings, 7
@@ -257,6 +361,8 @@
     if (report >= 0) ShowMatchDetails(report);
 }
 
+// Fills every label of the details. The lower ones differ in length from match to match, so they
+// are placed again once all their texts are set.
 void TForm67::ShowMatchDetails(int report) {
     const ResultsMatchDetails d = DescribeResult(report);
     // A missing or unreadable picture sets an empty pixmap, which clears the crest of the match
@@ -268,11 +374,11 @@
     };
     crest(escudo, d.HomeCrest);
     crest(escudo2, d.AwayCrest);
-    Label30->setText(Q(d.HomeName));
-    Label31->setText(Q(d.AwayName));
+    SetFittedText(Label30, Q(d.HomeName), true);
+    SetFittedText(Label31, Q(d.AwayName), true);
     Label5->setText(Q(d.Score));
     Label1->setText(Q(d.Shootout));
-    Label70->setText(Q(d.Stadium));
+    SetFittedText(Label70, Q(d.Stadium), false);
     Label8->setVisible(d.ShowsAttendance);
     Label26->setVisible(d.ShowsAttendance);
     Label8->setText(Q(d.Attendance));
@@ -290,17 +396,11 @@
     }
     escalacao1->SetHtml(LineupMarkup(d.HomeLineup));
     escalacao2->SetHtml(LineupMarkup(d.AwayLineup));
-    // Goals of both sides share one label and are told apart by alignment, home left and away
-    // right; cards are split into a string for each side. Both keep the order of the lists.
-    QString goals, homeCards, awayCards;
-    for (const EventLine &goal : d.Goals)
-        goals += QString("<p align=\"%1\">").arg(goal.Home ? "left" : "right") + Escaped(goal.Text) + "</p>";
-    for (const EventLine &card : d.Cards)
-        (card.Home ? homeCards : awayCards) += "<img src=\"" + CardIcon(card.Card) + "\"> " + Escaped(card.Text) + "<br>";
-    l_gols->SetHtml("<font size=\"8\" face=\"Arial\">" + goals + "</font>");
+    l_gols->SetHtml(GoalsMarkup(d.Goals));
     l_gols->show();
-    card1->SetHtml("<br>" + homeCards);
-    card2->SetHtml("<br>" + awayCards);
+    card1->SetHtml(CardsMarkup(d.Cards, true));
+    card2->SetHtml(CardsMarkup(d.Cards, false));
+    StackDetails(*this);
 }
 
 void TForm67::bt3Click() {
